The tests of the value map only cover modes in which the map changes the ranking. Also check that both rankers ignore the map in a mode that leaves it out, and that lecturecaptures ignores a negative value, so that a wrong mode or sign test gets caught.

The present loop gives one of two quiet points, 7-7 or 8-2, a large value and expects that point first. The visible lecturecaptures call uses mode 2, the one in which a positive value is declared to add in. The declared contract goes further: classecandidats takes the map off only when mode is at most 2, and lecturecaptures adds a value only in mode 2 and only when it is positive. If either function applied the map in every mode, or lecturecaptures added negative values too, these expectations would still hold.

I do not want to write down a fixed order for the cases where the map is ignored, because that order comes from the tactical reading and has nothing to do with the map. Instead, I rank the same two points with an all-zero map first, once per function and mode, and keep the results as ordre3, ordre1 and ordre2. Each call with a real map must then reproduce the order of its own mode. I keep separate references for modes 1 and 2 of lecturecaptures, so the test does not assume that the two modes agree on a zero map.

The existing loop over both points is what gives the comparison its force. Suppose lecturecaptures wrongly used the map in mode 1. With favori at 7-7 the value would put 7-7 first, and with favori at 8-2 it would put 8-2 first. Both results cannot equal the single ordre1, so one pass fails. The same argument covers mode 3 of classecandidats. With -500 in mode 2, a negative value that counted would push down a different point in each pass, and one of the two orders would differ from ordre2.

The value changes sign only at the end of the loop body, after every check that needs it positive, and valeurs is built afresh in each pass. The lists l and m are refilled before each ranking, since the functions reorder them in place. I compare through texte, so a failure prints the two orders as points. The board p can serve all the calls because both functions are declared to give it back as it was.

@@ -97,6 +97,14 @@
   TPlateau p = pose();
   const TMarques marques{};
   const TListePoints reponses{};
+  // The orders without a map, by mode: what a map left out must give too.
+  const TCarte zero{};
+  TListePoints ordre3 = liste({{7, 7}, {8, 2}});
+  classecandidats(zero, marques, 3, TPoint{5, 5}, 1, BLANC, NOIR, ordre3, reponses, p);
+  TListePoints ordre1 = liste({{7, 7}, {8, 2}});
+  lecturecaptures(zero, BLANC, NOIR, ordre1, p, 1);
+  TListePoints ordre2 = liste({{7, 7}, {8, 2}});
+  lecturecaptures(zero, BLANC, NOIR, ordre2, p, 2);
   // Two quiet points far from the fight: the map's value decides.
   for (TPoint favori : {TPoint{7, 7}, TPoint{8, 2}}) {
     TCarte valeurs{};
@@ -109,6 +117,18 @@
     lecturecaptures(valeurs, BLANC, NOIR, m, p, 2);
     EXPECT_EQ(ligneliste(m, 1), favori.ligne);
     EXPECT_EQ(colonneliste(m, 1), favori.colonne);
+    // Above mode 2 the ranker leaves the map out, the one-move reading in mode 1.
+    l = liste({{7, 7}, {8, 2}});
+    classecandidats(valeurs, marques, 3, TPoint{5, 5}, 1, BLANC, NOIR, l, reponses, p);
+    EXPECT_EQ(texte(l), texte(ordre3));
+    m = liste({{7, 7}, {8, 2}});
+    lecturecaptures(valeurs, BLANC, NOIR, m, p, 1);
+    EXPECT_EQ(texte(m), texte(ordre1));
+    // In mode 2 the one-move reading adds positive values alone.
+    valeurs[indexcase(favori.ligne, favori.colonne)] = -500;
+    m = liste({{7, 7}, {8, 2}});
+    lecturecaptures(valeurs, BLANC, NOIR, m, p, 2);
+    EXPECT_EQ(texte(m), texte(ordre2));
   }
 }
 
